When a step in the program tests fails inside one of the shared helpers, the test function carries on regardless. It then works with a window or process that is not there. In the signal test it can even send the signal to the test's own process group, and in the stalled MIDI server test the server can stay suspended. Wanted: a failed start, window wait, xdotool command or close ends its test function there. A program that exits without showing a window should fail promptly, a suspended server should always be resumed, and a leftover program should be gone before the next window manager starts.

The test functions here lean on start(), window() and closeWindow(), and those helpers hold the checks. QVERIFY and its relatives record the failure and then execute a plain return, which leaves only the function that contains them. So when QVERIFY(program.waitForStarted()) fails, start() returns and the test function continues with its next line as if the program were running. The lambda in window() makes this explicit: it exists to give the macro something to return from, and afterwards window() still returns ids.value(0), which is normally an empty string.

The worst consequence is in endsBySignal(). It passes program.processId() straight to ::kill(). QProcess reports 0 when no process is running, and a pid of 0 means every process in the caller's process group. A test that has already failed because the program is missing can therefore signal itself and whatever shares its group, so the failure report may be lost together with the process.

Take the SIGTERM row with a program that exits before it shows a window. Today window() polls for the full 30000 ms, records a failure and returns an empty id. The xdotool command runs with that empty id, and QVERIFY(!typed()) passes because nothing was typed into the file. By then the polling has let QProcess notice the exit, so processId() gives 0 and the call becomes kill(0, SIGTERM). With the new lines, window() stops polling once program.state() is QProcess::NotRunning, its own check fails, and the test function returns before it reaches either xdotool or ::kill().

The second consequence concerns endsBesideAStalledMidiServer(). The server is suspended, closeWindow() runs, a QVERIFY on DispStatus.ini follows, and only after that comes jack.suspend(false). Suppose the program hangs on the stalled server, which is exactly what the test is meant to catch, and writes no DispStatus.ini. Then closeWindow() fails, the QVERIFY fails and returns, and the server is never resumed. The ports are then destroyed against a stalled server, which costs two seconds for an output according to the MidiPort interface, and a stopped process probably does not react to an ordinary request to terminate either.

Qt offers QTest::currentTestFailed() for the first problem, and I want to ask it after each helper whose failure matters to what comes next. I put it in a small macro, RETURN_IF_FAILED(), because a return from the caller cannot be hidden in a function. It has the same if-without-braces shape as SKIP_WITHOUT, which the tests already use. As a separate statement it also works after a declaration such as const QString velt = window(), where a macro that wraps the call in a block would lose the variable.

The alternative is to let the helpers return bool and to write QVERIFY(closeWindow()) in the tests. I decide against it because closeWindow() compares the exit status and the exit code with QCOMPARE, and those report the actual values. Folded into a single bool, a failure would say only that closeWindow() returned false. Testing the id for emptiness is not equivalent to currentTestFailed() either: after a timeout, QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression for longer, so an id can arrive although the test has already failed.

For the suspended server, the macro alone would make things worse, since it adds another early return between the two suspend() calls. The resume therefore belongs in a scope guard created right after jack.suspend(true). It is declared after the server, so it is destroyed before it, and the same holds for the ports, which are opened earlier in the function. On the passing path the server still resumes after the DispStatus.ini check, as it does now. This needs the QScopeGuard header.

In window() I add the program's state to the polled condition and follow the poll with a QVERIFY2 that requires an id. The 30000 ms limit stays for a program that runs but is slow to show its window, so no passing test becomes stricter. Reading program means that window() can no longer be static, and geometryOnScreen(), which calls it, has to become a const member as well.

geometryIsKept() needs one more thing. It calls geometryOnScreen() inside QTRY_COMPARE, so a missing window would let each poll begin another wait in window(). I wait for the window once before each comparison and leave the function if that fails. After the resize command and after the first close there is a check too. Otherwise the second start() could be asked to start a QProcess whose program is still running, which only buries the first failure under another one.

closeWindow() has the same weakness inside itself. It passes window() directly into the xdotool arguments, and if that command fails it still waits in program.waitForFinished() for a program that nobody has told to close. Fetching the id first and checking after each of the two steps ends the helper at the real cause. The callers that have more to do check again after closeWindow().

init() also matters for what a failure leaves behind. It replaces the window manager and may skip before it reaches program.kill(), so a program left by a failed test can meet the new window manager, or survive a skipped test. Killing and awaiting it ahead of that avoids both. On the first run the QProcess has never been started, and the two calls are as harmless there as they are today.

The existing assertions all stay, and with a healthy program each new check is simply false and falls through. The one new requirement, a process id above 0 before ::kill(), holds whenever the program is still running at that point, which the test already presumes. I would not add a case that provokes these failures, because it would have to fail on purpose. To see the behaviour, one can point the tests at a program that exits at once, and expect every test function to end at its first window wait with the new message.

@@ -7,10 +7,17 @@
 #include "testcase.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <csignal>
+
+// A failed check in a helper returns from that helper only. This, after the call, ends the caller
+// too, so that nothing goes on with a program or window that is not there.
+#define RETURN_IF_FAILED()                                                                         \
+    if (QTest::currentTestFailed())                                                                \
+    return
 
 // The program itself, as a process: start, close, kill, and what it leaves in its files.
 class TestProgram : public TestCase
@@ -24,11 +31,13 @@
     void init()
     {
         TestCase::init();
+        // First, so that a program left by a failed test neither meets the new window manager nor
+        // outlives a skipped test.
+        program.kill();
+        program.waitForFinished();
         windowManager.reset(); // Before another takes its place.
         windowManager = std::make_unique<WindowManager>();
         SKIP_WITHOUT(*windowManager);
-        program.kill();
-        program.waitForFinished();
         // A new temporary directory per test, so files from earlier tests do not carry over.
         home = std::make_unique<QTemporaryDir>();
         QDir(home->path()).mkpath("VELT");
@@ -51,10 +60,19 @@
             }
         }
         start();
+        RETURN_IF_FAILED();
+        // Waits here, once: in the comparison, each poll would wait anew for a missing window.
+        window();
+        RETURN_IF_FAILED();
         QTRY_COMPARE(geometryOnScreen(), QRect(210, 130, 620, 540));
         Desktop::xdotool({"windowsize", "--sync", window(), "700", "600"});
-        closeWindow();
-        start();
+        RETURN_IF_FAILED();
+        closeWindow();
+        RETURN_IF_FAILED();
+        start();
+        RETURN_IF_FAILED();
+        window();
+        RETURN_IF_FAILED();
         QTRY_COMPARE(geometryOnScreen(), QRect(210, 130, 700, 600));
         closeWindow();
     }
@@ -65,6 +83,7 @@
         // be made there; start and close must still succeed.
         environment.insert("XDG_CONFIG_HOME", QCoreApplication::applicationFilePath());
         start();
+        RETURN_IF_FAILED();
         closeWindow();
     }
 
@@ -85,13 +104,17 @@
         data.MidiOutPort = source.getPorts().value(0);
         data.writePreference(file("VELTPreference.ini"));
         start();
+        RETURN_IF_FAILED();
         window();
+        RETURN_IF_FAILED();
         // The server stalls only after the window exists; closing must still end the program with
         // code 0 and write DispStatus.ini.
         jack.suspend(true);
-        closeWindow();
+        // Wherever the function ends, the server runs again before the ports and itself go away.
+        const auto resume = qScopeGuard([&jack] { jack.suspend(false); });
+        closeWindow();
+        RETURN_IF_FAILED();
         QVERIFY(QFile::exists(file("DispStatus.ini")));
-        jack.suspend(false);
     }
 
     void endsBySignal_data()
@@ -115,15 +138,22 @@
             {"Friday", {}, std::vector<EditDataSet>(20, entry)}}; // A row wherever one clicks.
         data.writeEdit(file("VELTSetting.ini"));
         start();
+        RETURN_IF_FAILED();
         const QString velt = window();
+        RETURN_IF_FAILED();
         Desktop::xdotool({"windowactivate", "--sync", velt, "mousemove", "--window", velt, "400",
                           "250", "click", "--repeat", "2", "1", "type", "last words"});
+        RETURN_IF_FAILED();
         const auto typed = [this] {
             QFile saved(file("VELTSetting.ini"));
             return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("last words");
         };
         QVERIFY(!typed()); // The cell is still open.
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        // Without a running program the id is 0, which kill() takes for the test's own process
+        // group.
+        const qint64 processId = program.processId();
+        QVERIFY(processId > 0);
+        ::kill(static_cast<pid_t>(processId), signal);
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -139,17 +169,22 @@
         QVERIFY(program.waitForStarted());
     }
 
-    // Waits for it; its X id.
-    static QString window()
+    // Waits for it; its X id. Where none comes, the test has failed: see RETURN_IF_FAILED.
+    QString window() const
     {
         QStringList ids;
-        // The lambda gives QTRY_VERIFY_WITH_TIMEOUT a void function to return from on failure; it
-        // polls for up to 30 s.
-        [&ids] { QTRY_VERIFY_WITH_TIMEOUT(!(ids = Desktop::windows("VELT")).isEmpty(), 30000); }();
+        // The lambda gives the checks a void function to return from on failure; it polls for up to
+        // 30 s, but not on after the program has ended.
+        [this, &ids] {
+            QTRY_VERIFY_WITH_TIMEOUT(!(ids = Desktop::windows("VELT")).isEmpty() ||
+                                         program.state() == QProcess::NotRunning,
+                                     30000);
+            QVERIFY2(!ids.isEmpty(), "The program has ended without a window.");
+        }();
         return ids.value(0);
     }
 
-    static QRect geometryOnScreen()
+    QRect geometryOnScreen() const
     {
         QProcess info;
         info.start("xwininfo", {"-id", window()});
@@ -165,9 +200,12 @@
 
     void closeWindow()
     {
+        const QString velt = window();
+        RETURN_IF_FAILED();
         // Alt+F4 goes to the activated window, and the program must then exit normally with code
         // 0.
-        Desktop::xdotool({"windowactivate", "--sync", window(), "key", "alt+F4"});
+        Desktop::xdotool({"windowactivate", "--sync", velt, "key", "alt+F4"});
+        RETURN_IF_FAILED(); // Nothing has told the program to close.
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
